The line reader leaves the order of its calls to the caller: take the lines in hand before asking for room, let go of old lines once room is asked for, and ask is_piece about the last line given. Today a caller that breaks one of these rules gets wrong lines, with no sign of where it went wrong.

Add a build option, MESS2PELAGON_CHECKED_READER, under which such a misuse stops the program with a message naming the broken rule, and lines kept too long no longer look intact by luck. Builds without the option must give the same results as now.

The reader is a set of plain functions over one struct, and its callers drive it: they ask input_space for room, report the bytes with add_input, take lines with next_line, and close with end_input. The order of these calls matters, but none of the functions looks at it. input_space moves whatever lies between start and end, add_input just adds count to end, and end_input sets its flags and, after a failed read, jumps start to end. Each is right only if the caller kept its side.

The worst case is asking for room too early. After the move, input_space sets start, end and scanned for the new position, but line_ends and chunk keep their old values, because at that point no line should be left. Take the input "ab", LF, "cd", LF, "ef", which is 8 bytes, with the first line taken. Then start is 3, end and scanned are 8, and line_ends still has bit 5 set for the second line feed. Asking for room now moves 5 bytes to the front, so that line feed stands at 2, while next_line still computes line_end as 0 + 5. The next line comes out wrong, and nothing points back at the early call.

A failed read has the same weakness. If end_input is told read_failed in that same state, start becomes 8 while bit 5 stays set, so next_line works with a line end that lies before the first unread byte. The contract lets a failed read drop an unfinished last line. Whole lines that still wait are another matter, and dropping them this way leaves the fields contradicting each other.

The third hazard is quieter. Lines are views into the block, and they expire when input_space is next asked for room. With the input "ab" and LF, once the line is taken and next_line has returned false, left is 0 and memmove moves nothing. A caller that kept the view still reads "ab" from it until new input lands there. Code with this mistake can work on small inputs and fail on large ones.

I want these caught at the call that breaks the rule, but not at a cost to ordinary builds, because next_line runs for every line. The program already has a precedent in MESS2PELAGON_PORTABLE_SCAN, a compile-time switch that changes a whole build, so MESS2PELAGON_CHECKED_READER follows it. I prefer this to plain assert, which would switch itself on in any build without NDEBUG and could stop a program that nobody meant to check. Repairing the misuse silently, for example by rescanning in input_space, would hide the caller's mistake and still invalidate views it may hold.

The switch becomes a constexpr bool, and the helpers test it with if constexpr. Both forms of the code are therefore compiled in every build, and the call sites need no preprocessor lines. check prints the rule to stderr and aborts. Where it is called directly, its condition is a few comparisons on fields, made once per block or once for a line of full length. The per-line check in next_line sits in check_fields, whose whole body falls under if constexpr, so an ordinary build does no extra work there even before the optimizer runs.

For input_space I need a precise meaning of a line still in hand. lines_in_hand says so when line_ends is not 0, when scanned has not reached end, or when more than max_line_length bytes are unread, since those already make a piece. An unfinished last line of up to 1023 bytes does not count, because that is exactly what input_space is meant to carry over. Asking twice in a row stays legal: after the move scanned equals end, no bits are set, and the second call takes the start == 0 path. A fresh reader passes as well.

end_input needs a narrower check. Calling it with read_failed false while lines are waiting is reasonable: a caller may add all its input, end it at once and then take the lines. So the rule applies only to a failed read. I also don't forbid ending an input that has already ended, because a 0x1A ends it from inside the reader, and a caller may well report its own end afterwards.

add_input checks that the input has not ended, that start is 0, as input_space leaves it, and that count fits the room that was given. The test on start is a partial one: a caller that adds input twice after asking once still passes, since start is 0 both times. Catching that would need a new field in LineReader, and this does not justify changing the struct.

is_piece has a rule of its own, since it answers for the line that next_line gave last. A line of max_line_length characters ends exactly where the unread bytes begin, so the check compares line.data() + line.size() with reader.block + reader.start. Asked about an older piece after everything has been taken, the present code answers false, which is wrong for that piece; the checked build stops instead. Shorter lines return false before the check, and the answer without the option is the same as now.

For expired views, the checked build overwrites the bytes from left up to the old end with 0xFE after the move. In the "ab" example this covers all 3 bytes, so the kept view reads 0xFE twice instead of "ab". It is not complete: when an unfinished line moves to the front, a view there reads that text, and the caller's next read replaces the overwritten bytes. Still, a stale view no longer keeps its old text merely because nothing has landed on it yet.

The existing tests should pass unchanged in an ordinary build. Whether they and the conversion keep every rule still has to be checked by building them with the option. In such a build, death tests should pin down room asked for after one of two lines, a failed read with lines waiting, and is_piece on an older piece. Further cases should show that asking for room twice and ending the input with lines waiting both go through, and that a view kept from "ab" and LF reads 0xFE after input_space.

@@ -1,12 +1,60 @@
 #include "line_reader.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "byte_scan.h"
 
 namespace {
+
+// Chosen when compiling, for a whole build: with MESS2PELAGON_CHECKED_READER
+// the reader stops the program where its caller breaks a rule of
+// line_reader.h. Without it the checks do nothing.
+#ifdef MESS2PELAGON_CHECKED_READER
+constexpr bool checked_reader = true;
+#else
+constexpr bool checked_reader = false;
+#endif
+
+// What a checked build leaves where lines stood that are no longer valid.
+constexpr char wiped = '\xFE';
+
+void check(bool kept, const char* broken_rule) {
+  if constexpr (checked_reader) {
+    if (!kept) {
+      std::fprintf(stderr, "line reader: %s\n", broken_rule);
+      std::abort();
+    }
+  }
+}
+
+// Asked for every line, so nothing of it is computed in an unchecked build.
+void check_fields(const LineReader& reader) {
+  if constexpr (checked_reader) {
+    check(reader.start <= reader.scanned && reader.scanned <= reader.end && reader.end <= sizeof reader.block,
+          "its positions are out of order");
+    check(reader.line_ends == 0 ||
+              reader.chunk + static_cast<std::size_t>(std::countr_zero(reader.line_ends)) >= reader.start,
+          "a line end stands before the unread bytes");
+  }
+}
+
+// Whether next_line has more to give or to scan before it needs input. An
+// unfinished last line does not count.
+bool lines_in_hand(const LineReader& reader) {
+  return reader.line_ends != 0 || reader.scanned != reader.end || reader.end - reader.start > max_line_length;
+}
+
+// Called when the `left` unread bytes have moved to the front, with `end`
+// still the old one: a line kept too long should not look intact by luck.
+void wipe_taken_lines(LineReader& reader, std::size_t left) {
+  if constexpr (checked_reader) {
+    std::memset(reader.block + left, wiped, reader.end - left);
+  }
+}
 
 // Scans the next 64 bytes of the block, or what is left of it. The first
 // 0x1A ends the input: the block ends there, and nothing behind it is read.
@@ -48,6 +96,7 @@
 void start_reading(LineReader& reader) { ::new (static_cast<void*>(&reader)) LineReader; }
 
 bool next_line(LineReader& reader, std::string_view& line) {
+  check_fields(reader);
   for (;;) {
     if (reader.line_ends != 0) {
       const std::size_t line_end = reader.chunk + static_cast<std::size_t>(std::countr_zero(reader.line_ends));
@@ -85,21 +134,31 @@
 // front of the block. Lines are handed out as views into the block, so it
 // moves only when the next line is not wholly in it.
 std::span<char> input_space(LineReader& reader) {
+  check(!reader.input_ended, "room asked for after the input ended");
+  check(!lines_in_hand(reader), "room asked for before every line in hand was taken");
   const std::size_t left = reader.end - reader.start;
   if (reader.start == 0) {
     return {reader.block + left, sizeof reader.block - left};
   }
   reader.block_offset += reader.start;
   std::memmove(reader.block, reader.block + reader.start, left);
+  wipe_taken_lines(reader, left);
   reader.start = 0;
   reader.end = left;
   reader.scanned = left;
   return {reader.block + left, sizeof reader.block - left};
 }
 
-void add_input(LineReader& reader, std::size_t count) { reader.end += count; }
+void add_input(LineReader& reader, std::size_t count) {
+  check(!reader.input_ended, "input added after the input ended");
+  check(reader.start == 0, "input added without asking for room");
+  check(count <= sizeof reader.block - reader.end, "more input added than there was room for");
+  reader.end += count;
+}
 
 void end_input(LineReader& reader, bool read_failed) {
+  // Only a failed read drops what is left; otherwise lines may still wait.
+  check(!read_failed || !lines_in_hand(reader), "a failed read reported before every line in hand was taken");
   reader.input_ended = true;
   reader.read_failed = read_failed;
   if (read_failed) {
@@ -115,5 +174,10 @@
 }
 
 bool is_piece(const LineReader& reader, std::string_view line) {
-  return line.size() == max_line_length && !all_lines_taken(reader);
+  if (line.size() != max_line_length) {
+    return false;
+  }
+  // A line this long was given by take_piece: the unread bytes follow it.
+  check(line.data() + line.size() == reader.block + reader.start, "is_piece asked too late, or of another line");
+  return !all_lines_taken(reader);
 }
